The test that checks the order of a swap covers only the route where the backup is made as a hard link. On a file system that refuses hard links the file is moved aside instead, and no test there pins when the data is synced. The test also sees only which calls happen, not which file each one acts on, and it does not look for a sync of the directory after the names change. Please cover both routes, the names involved, the directory sync (absent when nothing matches) and a file in a subdirectory.

WorkFileIsWrittenOutAndSyncedBeforeTheBackupIsMade records a run's calls and compares their positions in the log. Its two rows differ in the content and the bulk_prefix flag, and both make the backup through a successful link: the test asserts that Call::link is called once and Call::rename_noreplace not at all. A file system without hard links takes another route, and nothing in these lines says that the work file is synced and closed before that route begins.

That route is arguably the one where the order matters more. When link is refused, the file itself has to move to the backup name, so for a moment its own name leads nowhere. If the new bytes were not on the disk by then, a crash would leave the user with a backup under a generated name and a doubtful work file.

The second weakness is what the log holds. record_calls adds one rule per call, and each rule pushes a bare Call. The checks can therefore say that a rename came after a link, but not what was renamed. A swap that passed the wrong path to unlink would still satisfy EXPECT_LT(rename, unlink), because that comparison knows only indexes.

The test platform already offers what is needed. Its set_hook runs one function inside every call and hands it the call, its number, its first path and, for reads and writes, a byte count. A rule's before function takes no arguments, so it can never learn the path. I therefore replace the rules with a single hook that stores a Step, which is a pair of the call and its path, for the calls a test asks about.

I could keep the log of bare calls and collect paths in a second vector, but then two records would have to be kept in step. A pair also comes with operator==, so a whole sequence can be compared in one EXPECT_EQ. The price is that first_of and last_of must look at the first member of each entry, and that the count of closes becomes a count_if. The meaning of those helpers does not change, including the log.size() result for a call that is absent.

The hook returns 0, so it fails nothing itself. For the refused link I use p.fail(Call::link, 1, EPERM), which is a rule of the same platform. According to its header, a call runs both the hook and the rules, and the hook runs before the call is made. The refused link is therefore still recorded, and the count of one link per run holds on both routes.

Take the second content as an example. It is 20497 dots, then "old", then 3000 dots, 23500 bytes in all. Under the present lines its log ends with Call::fdatasync, two Call::close entries, Call::link, Call::rename and Call::unlink, and the test confirms that order. Under the new lines the steps on names must be exactly link with a.txt, rename with _15.AAA and unlink with _15.AAB.

The same content without hard links has no row today. With the new row the expected list gains one entry after the first: link with a.txt, rename_noreplace with a.txt, rename with _15.AAA, unlink with _15.AAB. The checks that the data precedes the sync, that the sync precedes the link attempt and that two closes lie between them apply unchanged, so the move aside cannot begin before the work file is safe.

The names _15.AAA and _15.AAB are fixed because the test platform reports the constant process id 37, which makes the generated names known. The first is the work file and the second the backup. Each pass of the loop uses its own TempDir, so no leftover name can push the generator on to a later one.

The sync of the directory is the other half of durability. fdatasync protects the contents of the work file, but the rename and the removal are entries of the directory and need a sync of their own. The run keeps the directories in which a file was swapped in and syncs them later, so I record Call::sync_directory as well. I require at least one such call, and the last one must come after the unlink. The ASSERT_GT has to come first, since last_of gives log.size() for an absent call and the comparison would then pass for nothing.

I do not pin the exact number of directory syncs or the path they are given. Both are probably stable, but for the current directory the path could be spelled in more than one way, and the point here is only that the names are durable at the end. The counterpart belongs in the test of a file without an occurrence: its list of calls that must be zero includes rename and unlink but not sync_directory. A run that swaps nothing in has no directory to sync, so adding it there is a true and useful expectation.

Every path so far lies in the current directory, where a work file made in the wrong place would go unnoticed. I add a small test with the pattern sub/a.txt and a second a.txt beside sub. The three steps must then name sub/a.txt, sub/_15.AAA and sub/_15.AAB. The file in process builds its path from the pattern's directory as typed plus the name, so the prefix should appear exactly like that. This matters in practice, because a rename from another directory may cross file systems and fail.

That test also checks the results. The file in sub reads "new there", while the outer one still reads "old here". The two listings show that neither directory keeps a generated name. Only the calls on names are recorded, so the log can be compared as a whole without filtering.

In the order test I keep the comparisons of link, rename and unlink even though the exact list now implies them, since they state the rule plainly and fail with a simpler message. The check on rename_noreplace is the one that has to change, because its expected count is now 0 or 1 depending on the row. The comment above the test also needs mending, as it describes only the link route and stops at the unlink.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_lines.h"
@@ -154,7 +155,7 @@
     EXPECT_EQ(p.out, line::pattern("A.TXT") + line::summary(c.search, "Q", 0, "A.TXT"));
     for (Call call : {Call::create_exclusive, Call::write, Call::writev, Call::copy_file_range,
                       Call::fchmod, Call::fchown, Call::fdatasync, Call::link, Call::rename,
-                      Call::rename_noreplace, Call::unlink})
+                      Call::rename_noreplace, Call::unlink, Call::sync_directory})
       EXPECT_EQ(p.calls(call), 0) << platform::call_name(call);
     // A single open for reading means that the search does not go back to the file a second time.
     EXPECT_EQ(p.calls(Call::open_read), 1);
@@ -163,40 +164,53 @@
   }
 }
 
-// Records the order of the calls that write, sync, close and rename.
-void record_calls(FaultyPlatform& p, const std::vector<Call>& which, std::vector<Call>* log) {
-  for (Call c : which) {
-    FaultyPlatform::Rule r;
-    r.call = c;
-    r.nth = 1;
-    r.every = true;
-    // The hook holds a copy of c, as the loop variable is gone by the time it runs, and the bare
-    // log pointer, so the log must live as long as the run using p.
-    r.before = [log, c] { log->push_back(c); };
-    p.add(r);
-  }
+// One call of a run and the first path it was given, empty for a call on a descriptor.
+using Step = std::pair<Call, std::string>;
+
+// Records the given calls in the order they are made, a call that then fails included.
+void record_steps(FaultyPlatform& p, const std::vector<Call>& which, std::vector<Step>* log) {
+  // The hook holds a copy of which but the bare log pointer, so the log must live as long as the
+  // run using p.
+  p.set_hook([which, log](Call call, long, const char* path, size_t*) {
+    if (std::find(which.begin(), which.end(), call) != which.end())
+      log->emplace_back(call, path == nullptr ? "" : path);
+    return 0;
+  });
+}
+
+// Only the steps that give, move or remove a file's name.
+std::vector<Step> steps_on_names(const std::vector<Step>& log) {
+  std::vector<Step> steps;
+  for (const Step& s : log)
+    if (s.first == Call::link || s.first == Call::rename || s.first == Call::rename_noreplace ||
+        s.first == Call::unlink)
+      steps.push_back(s);
+  return steps;
 }
 
 // Gives log.size(), which is past every real index, when the call is not in the log.
-size_t first_of(const std::vector<Call>& log, Call c) {
-  return static_cast<size_t>(std::find(log.begin(), log.end(), c) - log.begin());
+size_t first_of(const std::vector<Step>& log, Call c) {
+  return static_cast<size_t>(
+      std::find_if(log.begin(), log.end(), [c](const Step& s) { return s.first == c; }) -
+      log.begin());
 }
 // Index of the latest entry that is any of the given calls, or log.size() if there is none.
-size_t last_of(const std::vector<Call>& log, std::initializer_list<Call> cs) {
+size_t last_of(const std::vector<Step>& log, std::initializer_list<Call> cs) {
   size_t last = log.size();
   for (size_t i = 0; i < log.size(); ++i)
-    if (std::find(cs.begin(), cs.end(), log[i]) != cs.end()) last = i;
+    if (std::find(cs.begin(), cs.end(), log[i].first) != cs.end()) last = i;
   return last;
 }
 
-// The order checked is data, sync, both closes, link, rename, unlink. Syncing first matters
-// because after a crash the file's name could otherwise lead to contents that never reached the
-// disk.
+// The order checked is data, sync, both closes, backup (a link, or a move where links are
+// refused), rename, unlink, sync of the directory. Syncing first matters because after a crash the
+// file's name could otherwise lead to contents that never reached the disk.
 TEST(SwapInProcess, WorkFileIsWrittenOutAndSyncedBeforeTheBackupIsMade) {
   struct Case {
     const char* what;
     std::string content;
     bool bulk_prefix;
+    bool hard_links;  // false: the file system refuses them
   };
   // Occurrences early and late, so that the copy writes in several steps;
   // and one whose first occurrence lies blocks in, so that the bytes before
@@ -204,20 +218,24 @@
   std::string many;
   // Forty rounds of 1003 bytes make 40120, nearly ten blocks of 4096.
   for (int i = 0; i < 40; ++i) many += std::string(1000, '.') + "old";
+  const std::string late = std::string(5 * 4096 + 17, '.') + "old" + std::string(3000, '.');
   const std::vector<Case> cases = {
-      {"occurrences all through", many, false},
-      {"first occurrence five blocks in",
-       std::string(5 * 4096 + 17, '.') + "old" + std::string(3000, '.'), true},
+      {"occurrences all through", many, false, true},
+      {"first occurrence five blocks in", late, true, true},
+      {"occurrences all through, without hard links", many, false, false},
+      {"first occurrence five blocks in, without hard links", late, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "a.txt", c.content);
     FaultyPlatform p;
-    std::vector<Call> log;
-    record_calls(p,
+    if (!c.hard_links) p.fail(Call::link, 1, EPERM);
+    std::vector<Step> log;
+    record_steps(p,
                  {Call::write, Call::writev, Call::copy_file_range, Call::fdatasync, Call::close,
-                  Call::link, Call::rename, Call::rename_noreplace, Call::unlink},
+                  Call::link, Call::rename, Call::rename_noreplace, Call::unlink,
+                  Call::sync_directory},
                  &log);
     auto outcome = run_in(dir.path(), p, {"old", "new", "a.txt"}, 4096);
     ASSERT_EQ(outcome.status, 0) << p.out;
@@ -237,16 +255,46 @@
     EXPECT_LT(link, rename);
     EXPECT_LT(rename, unlink);
     // Both files closed between the sync and the backup.
-    EXPECT_EQ(std::count(log.begin() + static_cast<long>(sync),
-                         log.begin() + static_cast<long>(link), Call::close),
+    EXPECT_EQ(std::count_if(log.begin() + static_cast<long>(sync),
+                            log.begin() + static_cast<long>(link),
+                            [](const Step& s) { return s.first == Call::close; }),
               2);
-    EXPECT_EQ(p.calls(Call::rename_noreplace), 0);
+    // After a refused link the file itself moves to the backup name.
+    std::vector<Step> steps = {
+        {Call::link, "a.txt"}, {Call::rename, "_15.AAA"}, {Call::unlink, "_15.AAB"}};
+    if (!c.hard_links) steps.emplace(steps.begin() + 1, Call::rename_noreplace, "a.txt");
+    EXPECT_EQ(steps_on_names(log), steps);
+    EXPECT_EQ(p.calls(Call::rename_noreplace), c.hard_links ? 0 : 1);
+    // The changed names are durable only with a sync of the directory after the last of them.
+    ASSERT_GT(p.calls(Call::sync_directory), 0);
+    EXPECT_GT(last_of(log, {Call::sync_directory}), unlink);
     if (c.bulk_prefix) {
       // The bytes before the first occurrence may be copied by either call, so only the sum is
       // checked.
       EXPECT_GT(p.calls(Call::copy_file_range) + p.calls(Call::pread), 0);
     }
   }
+}
+
+// The work file and the backup are made beside the file, not in the current directory, since a
+// rename cannot cross file systems. The file of the same name outside sub must stay as it is.
+TEST(SwapInProcess, SwapStaysInTheDirectoryOfTheFile) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  write_file(dir / "a.txt", "old here");
+  write_file(dir / "sub/a.txt", "old there");
+  FaultyPlatform p;
+  std::vector<Step> log;
+  record_steps(p, {Call::link, Call::rename, Call::rename_noreplace, Call::unlink}, &log);
+  auto outcome = run_in(dir.path(), p, {"old", "new", "sub/a.txt"});
+  EXPECT_EQ(outcome.status, 0) << p.out;
+  EXPECT_EQ(log, (std::vector<Step>{{Call::link, "sub/a.txt"},
+                                    {Call::rename, "sub/_15.AAA"},
+                                    {Call::unlink, "sub/_15.AAB"}}));
+  EXPECT_EQ(read_file(dir / "sub/a.txt"), "new there");
+  EXPECT_EQ(read_file(dir / "a.txt"), "old here");
+  EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.txt", "sub"}));
 }
 
 // Looks at the directory from hooks at the two critical moments: when the work file is about to
